Several of the spawn and pool tests pass even when the behaviour they are named for is broken. The rotation passed to a spawn goes unchecked, and so does a low quality setting. Trimmed instances are only counted as no longer parked, not as destroyed. Idle time could run from the first spawn, and custom pool times could be ignored. A hidden text in a built-in panel, the template a clone keeps in use, and the later children after re-enabling are also unproven. Make these tests fail when that behaviour breaks, and keep every existing check.

The checks in these tests are correct, but some of them cannot fail for the reason their test exists. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I look at each of these tests and ask which plausible mistake in the manager or the pool would get past it, then add the observation that catches that mistake.

The first spawn test passes a position of x = 5 and a rotation of 90 degrees around y, and then reads back only the position. If the spawn dropped its rotation argument, the instance would keep the template's identity rotation and the test would still pass. Comparing the y part of the instance's rotation with that of the requested quaternion closes this: about 0.707 is expected, while a dropped argument gives 0. I compare with a small tolerance, because the transform normalizes the rotation it is given.

The same test sets highQuality to a function that returns true. The manager's settings document true as the default, so a spawn that never consults the setting and always sends true satisfies the test as well. Only a false value can tell the two apart. The probe's own flag starts as false, though, so one spawn under a low setting cannot distinguish a false that was sent from a message that carried nothing useful.

I therefore use one pooled instance for both values. The first spawn runs under true and leaves the probe with one call and high set. The instance is then parked, the setting becomes false, and the next pooled spawn has to return the same object with two calls and high cleared. If the value were fixed at true, or remembered from the first spawn, the last check would fail. I expect the message to be sent for a low setting too, since SetQuality takes a bool and would hardly need one otherwise.

In the halving test, eight instances are parked and ParkedCount drops to 4 after the check at 22 s. ParkedCount says how many instances the pool still lists. It does not say what became of the other four. A pool that shortened its list and forgot to destroy the removed instances would give the same numbers, and the scene would slowly fill with inactive objects, which is exactly what trimming is meant to prevent.

The test already holds strong pointers to all eight instances in out, so counting those that report IsDestroyed is enough. The result should be 0 before any trimming, 4 after the first halving and 8 once the template is forgotten. I count them instead of naming particular ones, because the test has no reason to fix which half survives. The checks come right after Real, which steps a frame after moving the clock, and the runtime carries out deferred destroys at the end of that frame. The ninth instance, keep, is still handed out at that point, so I also check that forgetting the template leaves it alive.

A comment in that test is wrong as well. The waits after the spawns are 1, 21, 10, 10, 20, 20 and 20 seconds, which add up to 102, but the comment on the last wait says 101 s idle. The outcome is the same, since both lie past the 100 s limit, but whoever adjusts these waits later will rely on the comment, so I correct it.

IdleTimeCountsFromTheLastSpawn spawns a and b back to back, with no clock movement in between. The first and the last spawn therefore happen at the same instant, and a pool that noted only the first one would pass. I leave that test as it is, because it covers a separate point about giving back, and put another beside it in which the spawns lie 16 s apart.

With the numbers filled in, the first instance is spawned at 0, the check clock starts at 1, and the second instance is spawned at 16. Both are parked, and the check at 22 looks at them. Counted from the last spawn, the template has been idle for 6 s and both instances stay. Counted from the first, it would be 22 s and one would go. At 42 the idle time is 26 s, so the count must fall to 1. This second step matters, because without it a pool that never trims at all would pass too.

The pool also has setters for its check interval, its halving time and its maximum time, and the existing coverage of them probably stops at refused values. I use 5, 5 and 30 seconds with four parked instances. At 7 s the count must be 2, at 13 s it must be 1, and at 33 s the template must be forgotten. Each setter is needed for this: the default interval or halving time of 20 s would leave all four parked at 7 s, and the default maximum of 100 s would keep the template known at 33 s. I keep the waits a little longer than the limits so that the test does not depend on how an exact boundary is treated.

In the UI test, the built-in panel is built from kPanel, which has a visible title and a hidden text. The present line reads only element 0, so a built-in spawn that skipped inactive children would go unnoticed. I collect the texts into a vector and compare it with hello and bye. I prefer that to an ASSERT on the size, because an ASSERT that fails leaves the test before Resources::Unmount runs, and the mount would then leak into later tests.

The clone test explains in a comment that the template stays in use as long as the copy lives, but it only compares refAsset. Holding the right pointer does not prove that the cache entry is retained. I destroy the original tree, move the asset clock on by 100 s and run the unused pass. The entry must still be there, and after the copy is destroyed the next pass must remove it. Before destroying the tree I take the copy off any parent, so that the result depends on the tracker alone and not on where the clone happens to be placed.

The delay test promises that enabling again hides all the children and starts over, yet it then looks only at a, whose delay is 0. If b and c stayed visible, or the timer carried on from its old value, the test would still pass. I check that all three are hidden, that only a appears after 0.1 s, that b has appeared at 0.6 s while c is still hidden, and that c is visible and the component finished at 1.1 s. These times lie a step past the delays of 0.5 and 1, so rounding in the summed steps cannot matter.

All of this stays within the test file and uses calls that the tests already make or that the engine headers declare. None of the existing expectations is relaxed: the built-in hello check continues as part of the vector comparison. The new expectations describe what the pool and the manager document about themselves. If one of them fails, I would therefore look for a defect in the code under test before changing a number here.

@@ -126,13 +126,16 @@
 };
 
 TEST_F(SpawnTest, SpawnSendsQualityAndTracksItsTemplate) {
+    // True is the default as well; the next test shows that the setting itself is what is sent.
     ResourceManager::settings().highQuality = [] { return true; };
-    auto tree = rm().SpawnGameObject("Assets/Prefabs/Tree.prefab", Engine::Vector3{5, 0, 0},
-                                     Engine::Quaternion::Euler({0, 90, 0}));
+    const auto turned = Engine::Quaternion::Euler({0, 90, 0});
+    auto tree =
+        rm().SpawnGameObject("Assets/Prefabs/Tree.prefab", Engine::Vector3{5, 0, 0}, turned);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->name(), "Tree(Clone)");
-    // The position passed in wins over the template's x of 1.
+    // The pose passed in wins over the template's, which has an x of 1 and no rotation.
     EXPECT_FLOAT_EQ(tree->transform()->position().x, 5);
+    EXPECT_NEAR(tree->transform()->rotation().y, turned.y, 1e-5);
     auto probe = tree->GetComponentInChildren<KivTest::QualityProbe>();
     ASSERT_TRUE(probe);
     // Exactly one message, and it arrived at a child of the spawned object.
@@ -157,6 +160,24 @@
     EXPECT_EQ(Count("assets/prefabs_assetbundle"), 1);
 
     EXPECT_THROW(rm().SpawnGameObject("Assets/Prefabs/None.prefab"), ResourceAssertionError);
+}
+
+TEST_F(SpawnTest, EverySpawnSendsTheQualitySettingOfThatMoment) {
+    ResourceManager::settings().highQuality = [] { return true; };
+    auto tree = rm().SpawnGameObject("Assets/Prefabs/Tree.prefab", true);
+    ASSERT_TRUE(tree);
+    auto probe = tree->GetComponentInChildren<KivTest::QualityProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->high);
+
+    // The same instance is used again, because its probe now holds true. A fresh probe starts with
+    // false and could not show that false was really sent.
+    rm().DeSpawnGameObject(tree);
+    ResourceManager::settings().highQuality = [] { return false; };
+    EXPECT_EQ(rm().SpawnGameObject("Assets/Prefabs/Tree.prefab", true), tree);
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_FALSE(probe->high);
 }
 
 TEST_F(SpawnTest, AsyncSpawnCallsBackInALaterFrame) {
@@ -252,10 +273,19 @@
     out.pop_back();
     for (auto& go : out) pool->Despawn(go);
     EXPECT_EQ(pool->ParkedCount(tree), 8u);
+    // The parked count only tells what the pool still lists. An instance that is trimmed has to be
+    // destroyed too, or it would stay in the scene for good.
+    auto destroyed = [&out] {
+        int n = 0;
+        for (const auto& go : out) n += go->IsDestroyed();
+        return n;
+    };
+    EXPECT_EQ(destroyed(), 0);
 
     Real(1);   // real time starts at 0 here; the first check only starts the clock
     Real(21);  // 22 s after the last spawn: halve
     EXPECT_EQ(pool->ParkedCount(tree), 4u);
+    EXPECT_EQ(destroyed(), 4);
     Real(10);  // less than an interval since the last check: nothing
     EXPECT_EQ(pool->ParkedCount(tree), 4u);
     // Together with the step before, 20 s have passed since the last check, which is enough for
@@ -266,16 +296,60 @@
     EXPECT_EQ(pool->ParkedCount(tree), 1u);
     Real(20);
     EXPECT_EQ(pool->ParkedCount(tree), 1u);  // one is never halved
-    Real(20);                                // 101 s idle: forgotten
+    Real(20);                                // 102 s idle: forgotten
     // The template's record is dropped along with its last parked instance, not just emptied.
     EXPECT_FALSE(pool->Knows(tree));
     EXPECT_EQ(pool->ParkedCount(tree), 0u);
+    EXPECT_EQ(destroyed(), 8);
+    // The instance in use is not the pool's to destroy.
+    EXPECT_FALSE(keep->IsDestroyed());
     Engine::WeakRef<Engine::GameObject> weak(keep);
     EXPECT_TRUE(pool->Despawn(keep));  // its template has no list any more: destroyed
     Step();
     // True from Despawn means the pool dealt with the object; the destruction itself has taken
     // effect after the frame.
     EXPECT_FALSE(weak);
+}
+
+TEST_F(SpawnTest, ALaterSpawnRestartsTheIdleTime) {
+    auto tree = TreeTemplate();
+    // The spawns lie 16 s apart, so the check at 22 s can tell which of them the idle time is
+    // counted from.
+    auto first = pool->Spawn(tree);
+    Real(1);  // starts the check clock
+    Real(15);
+    auto last = pool->Spawn(tree);
+    pool->Despawn(first);
+    pool->Despawn(last);
+    EXPECT_EQ(pool->ParkedCount(tree), 2u);
+    Real(6);  // 22 s after the first spawn, but only 6 s after the last
+    EXPECT_EQ(pool->ParkedCount(tree), 2u);
+    // The template is trimmed in the end, so the check above did not pass merely because the pool
+    // never looked.
+    Real(20);  // 26 s after the last spawn
+    EXPECT_EQ(pool->ParkedCount(tree), 1u);
+}
+
+TEST_F(SpawnTest, AcceptedTimesReplaceTheDefaults) {
+    // All far below the defaults of 20, 20 and 100 s, which would leave everything parked for the
+    // whole test.
+    pool->SetCheckInterval(5);
+    pool->SetHalfCacheTime(5);
+    pool->SetMaxCacheTime(30);
+    auto tree = TreeTemplate();
+    std::vector<std::shared_ptr<Engine::GameObject>> out;
+    for (int i = 0; i < 4; ++i) out.push_back(pool->Spawn(tree));
+    for (auto& go : out) pool->Despawn(go);
+    EXPECT_EQ(pool->ParkedCount(tree), 4u);
+
+    Real(1);  // starts the check clock
+    Real(6);  // 7 s idle
+    EXPECT_EQ(pool->ParkedCount(tree), 2u);
+    Real(6);  // 13 s idle
+    EXPECT_EQ(pool->ParkedCount(tree), 1u);
+    EXPECT_TRUE(pool->Knows(tree));
+    Real(20);  // 33 s idle: past the new maximum
+    EXPECT_FALSE(pool->Knows(tree));
 }
 
 TEST_F(SpawnTest, IdleTimeCountsFromTheLastSpawn) {
@@ -359,7 +433,12 @@
     // The template did not come through the asset cache, so there is no entry for a tracker to
     // keep in use.
     EXPECT_FALSE(builtIn->GetComponent<GameObjectTracker>());
-    EXPECT_EQ(builtIn->GetComponentsInChildren<KivTest::Text>(true)[0]->text, "hello");
+    // The hidden child's text is trimmed here as well. The texts are compared as one list, so a
+    // missing one fails the check without leaving the test before the unmount below.
+    std::vector<std::string> untranslated;
+    for (const auto& t : builtIn->GetComponentsInChildren<KivTest::Text>(true))
+        untranslated.push_back(t->text);
+    EXPECT_EQ(untranslated, (std::vector<std::string>{"hello", "bye"}));
     EXPECT_THROW(rm().SpawnGameObjectForNoBundle("Prefabs/None"), ResourceAssertionError);
     // The mount is global as well and has to be undone for the tests that follow.
     Engine::Resources::Unmount();
@@ -382,6 +461,19 @@
     // share and the call throws.
     EXPECT_THROW(rm().CloneInternalPrefab(leaf, leaf, {}, Engine::Quaternion::identity()),
                  ResourceAssertionError);
+
+    // The copy alone keeps the template's entry once the tree is gone. It is taken off any parent
+    // first, so that destroying the tree cannot take the copy with it.
+    copy->transform()->SetParent(nullptr);
+    Engine::DestroyImmediate(tree);
+    now += 100;
+    rm().CheckUnusedAssets(false);
+    EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_EQ(rm().LoadedAssetCount(), 1u);
+    // With the copy goes the last reference.
+    Engine::DestroyImmediate(copy);
+    rm().CheckUnusedAssets(false);
+    EXPECT_EQ(rm().LoadedAssetCount(), 0u);
 }
 
 TEST_F(SpawnTest, ChildrenAppearAfterTheirDelays) {
@@ -406,9 +498,21 @@
     root->SetActive(false);
     root->SetActive(true);  // enabling again hides them all and starts over
     EXPECT_FALSE(child("a")->activeSelf());
+    EXPECT_FALSE(child("b")->activeSelf());
+    EXPECT_FALSE(child("c")->activeSelf());
     EXPECT_FALSE(root->GetComponent<PrefabChildrenDelay>()->_isFinish);
     Step(1, 0.1);
     EXPECT_TRUE(child("a")->activeSelf());
+    // The delays count from the second enabling. Time carried over from the first run would show
+    // the other two at once.
+    EXPECT_FALSE(child("b")->activeSelf());
+    EXPECT_FALSE(child("c")->activeSelf());
+    Step(5, 0.1);  // 0.6 s
+    EXPECT_TRUE(child("b")->activeSelf());
+    EXPECT_FALSE(child("c")->activeSelf());
+    Step(5, 0.1);  // 1.1 s
+    EXPECT_TRUE(child("c")->activeSelf());
+    EXPECT_TRUE(root->GetComponent<PrefabChildrenDelay>()->_isFinish);
 }
 
 TEST_F(SpawnTest, LinkedTemplatesComeUnderTheLinkWithTheirPoseAsLocalPose) {
